The display-order table for the first finding exercises grave findings alone. Nothing in it checks that the first warning or the first message follows the same order, and a row cannot state that a severity is absent, although its comment offers 0 for that.

Please have every row cover grave findings, warnings and messages: which record comes first, whether the list reports any, and which boxes a missing one shows. Also cover the first finding after callers remove entries, and the first-error and first-warning texts for generic fields. Callers depend on these answers after a failed check.

The table in FirstGraveFindingInDisplayOrder is the one place here that pins down display order row by row, and its loop makes a single query per row, objPrimerError. The row called "warnings are not grave" registers a warning and a grave finding, yet it only checks that the warning is passed over. Which record the list would return as its first warning is not asked there, and neither is the first message.

That matters because clsListaErrores promises one rule for all three severities: object, then field, then error order, and the earliest registered among equals. objPrimerAviso and objPrimerMensaje are public queries with that same promise. If one of them returned the first registered record instead, this table would still pass, and the user would be sent to the wrong field after a failed check.

The row format also has a gap of its own. The comment on firstPosition says that 0 stands for none, but the loop passes the value straight to colErrores->Item. Positions in a Collection run from 1 to Count, so a row holding 0 would end in SubscriptOutOfRange instead of checking for null. The documented value therefore cannot be used, and it is exactly what a row about warnings or messages alone needs.

I let each row carry three positions, firstGrave, firstAviso and firstMensaje, and give the last two a default of 0. The existing rows about grave findings then stay as they are and gain a check that the other two severities come back null. The "warnings are not grave" row is the only old one that needs another value: its warning stands at position 1, so it becomes 2 and 1.

The alternative is a severity column with one query per row. I decide against it because a row would then say nothing about the other severities. A separate table for warnings and another for messages would repeat the same loop. Asking for all three in one list is the stronger check, since it shows that records of one severity do not disturb the lookup of another.

The new rows follow the parts of the ordering rule. Take warning 5 and then warning 3, both on NIF of DECLARANTE. The catalogue gives them orders 50 and 30, so the first warning must be the record at position 2. With the present loop this list cannot be expressed: objPrimerError gives null, and Item(0) fails. With three positions the row reads 0 and 2, objPrimerAviso must return the second record, and the two other lookups must give null. Error 5 has its severity stored as " aviso ", so the same row also checks that the word is normalised before 5 counts as a warning.

Only code 4 is a message in this catalogue, so error order cannot be tested for messages. Object order, the place of a generic field after a real one, and the tie between equal findings can be, and each gets a row. The last row mixes six findings, two of each severity, and expects positions 6, 5 and 4. There, each winner is registered after a weaker rival of its own severity, so returning the first registered would fail three times.

Boxes need care, because the lookups differ on purpose. A missing grave finding or message shows "No se pudo encontrar ningún registro del tipo '...'", while a missing warning shows nothing. I compare the complete list of texts shown with the texts expected for the row. Comparing texts and not a count catches a box that names the wrong severity, and it also avoids comparing a signed sum with the size of a vector. For the row with the two warnings, the expected boxes are one for GRAVE followed by one for MENSAJE.

The presence queries booHayErroresGraves, booHayAvisos and booHayMensajes fit the same rows, since a severity is present exactly when its position is not 0. Their header says nothing about boxes, so I ask them first and clear the sink afterwards. What the row then compares comes from the three lookups only, and I assert no silence that has not been promised.

The position-to-record step goes into a small fixture helper that returns null for 0. Both the table and the objPrimerRegistro test can use it, and the comparison remains one of pointers, so a record with equal contents still does not pass. The test needs a new name as well, because it no longer concerns grave findings alone, and the comment on the catalogue's orders has to mention warnings 3 and 5.

The objPrimerRegistro test only grows its list, although the header lets callers remove items from colErrores. Removing the grave finding at position 3 must bring back the warning at 2, removing that must bring back the message at 1, and removing the message must give null. Going through these steps backwards checks that the answer is taken from the current list and not remembered from an earlier question. The existing check that no box appears then covers the removals too.

For the texts I use generic fields, so the expected strings rest on the documented "Error:" label for $GENERAL and its Basque form "Akatsa:". Grave error 6 on DEC110 has a lower error order than error 1 on DECLARANTE, but the object decides first, so strMensajePrimerError must give "Error: Falta un dato" in Spanish and "Akatsa: Datu bat falta da" for "E". For warnings in Basque, the expected text is "Akatsa: Berrikusi datua". This would expose a text method that picks its finding by another rule than the lookup does.

@@ -34,6 +34,15 @@
     std::string msg(const std::shared_ptr<clsRegError>& r, const char* idioma = "C") {
         std::string campo;
         return r ? r->strMsgBox(*cat.gestor, idioma, campo) : "<none>";
+    }
+    // The record at a position counted from 1, or null for 0, which the tables use for "none".
+    std::shared_ptr<clsRegError> at(int32_t posicion) {
+        return posicion == 0 ? nullptr : lista->colErrores->Item(posicion).as<clsRegError>();
+    }
+    // The box shown when a grave finding or a message is asked for and there is none.
+    static std::string noHay(const std::string& tipo) {
+        return "No se pudo encontrar ningún registro del tipo '" + tipo +
+               "' en la lista de errores.";
     }
 
     test::Catalogo cat;
@@ -103,13 +112,17 @@
 struct PrimerCase {
     const char* name;
     std::vector<Registro> registros;
-    int32_t firstPosition;  // of the first grave finding; 0 none
-};
-
-TEST_F(ListaTest, FirstGraveFindingInDisplayOrder) {
+    // Positions of the first finding of each severity; 0 where the list holds none.
+    int32_t firstGrave;
+    int32_t firstAviso = 0;
+    int32_t firstMensaje = 0;
+};
+
+TEST_F(ListaTest, FirstFindingOfEachSeverityInDisplayOrder) {
     // The expected positions rest on the catalogue's orders: DECLARANTE before DEC110, NIF before
-    // NOMBRE, and error 2 before error 1 but level with error 6. In most rows the winner is
-    // registered second, so returning the first registered would not pass.
+    // NOMBRE, error 2 before error 1 but level with error 6, and warning 3 before warning 5. In
+    // most rows the winner is registered after a rival, so returning the first registered would
+    // not pass.
     const PrimerCase kCases[] = {
         {"object order wins over registration",
          {{1, "DEC110", "PERIODO"}, {1, "DECLARANTE", "NOMBRE"}},
@@ -124,16 +137,44 @@
         {"equal orders: earliest registered",
          {{6, "DECLARANTE", "NIF"}, {2, "DECLARANTE", "NIF"}},
          1},
-        {"warnings are not grave", {{3, "DECLARANTE", "NIF"}, {1, "DEC110", "PERIODO"}}, 2},
+        {"warnings are not grave", {{3, "DECLARANTE", "NIF"}, {1, "DEC110", "PERIODO"}}, 2, 1},
+        {"error order among warnings",
+         {{5, "DECLARANTE", "NIF"}, {3, "DECLARANTE", "NIF"}},
+         0, 2},
+        {"object order among messages",
+         {{4, "DEC110", "PERIODO"}, {4, "DECLARANTE", "NOMBRE"}},
+         0, 0, 2},
+        {"a message on a real field before a generic one",
+         {{4, "DECLARANTE", "$GENERAL"}, {4, "DECLARANTE", "NOMBRE"}},
+         0, 0, 2},
+        {"equal messages: earliest registered",
+         {{4, "DECLARANTE", "NIF"}, {4, "DECLARANTE", "NIF"}},
+         0, 0, 1},
+        {"each severity on its own",
+         {{4, "DEC110", "PERIODO"}, {3, "DECLARANTE", "NOMBRE"}, {1, "DEC110", "PERIODO"},
+          {4, "DECLARANTE", "NOMBRE"}, {3, "DECLARANTE", "NIF"}, {1, "DECLARANTE", "NOMBRE"}},
+         6, 5, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         lista = cat.gestor->objCrearListaErrores();
         for (const auto& r : c.registros) add(r.codigo, r.objeto, r.campo);
-        auto first = lista->objPrimerError();
+        EXPECT_EQ(lista->booHayErroresGraves(), c.firstGrave != 0);
+        EXPECT_EQ(lista->booHayAvisos(), c.firstAviso != 0);
+        EXPECT_EQ(lista->booHayMensajes(), c.firstMensaje != 0);
+        // Cleared here, so the boxes compared below come from the three lookups alone.
+        boxes.clear();
         // Compares pointers, so the very record at that position must come back; one with equal
         // contents would not do.
-        EXPECT_EQ(first, lista->colErrores->Item(c.firstPosition).as<clsRegError>());
+        EXPECT_EQ(lista->objPrimerError(), at(c.firstGrave));
+        EXPECT_EQ(lista->objPrimerAviso(), at(c.firstAviso));
+        EXPECT_EQ(lista->objPrimerMensaje(), at(c.firstMensaje));
+        // A missing warning shows no box, unlike the other two.
+        std::vector<std::string> shown, expected;
+        for (const auto& box : boxes.shown()) shown.push_back(box.text);
+        if (c.firstGrave == 0) expected.push_back(noHay("GRAVE"));
+        if (c.firstMensaje == 0) expected.push_back(noHay("MENSAJE"));
+        EXPECT_EQ(shown, expected);
     }
     boxes.clear();
     lista = cat.gestor->objCrearListaErrores();
@@ -160,6 +201,12 @@
     EXPECT_EQ(lista->objPrimerRegistro(), lista->colErrores->Item(2).as<clsRegError>());
     add(1, "DEC110", "PERIODO");
     EXPECT_EQ(lista->objPrimerRegistro(), lista->colErrores->Item(3).as<clsRegError>());
+    // Callers may remove findings. Removing the most severe one each time leads back to the
+    // warning, then to the message, then to null.
+    for (int32_t pos : {3, 2, 1}) {
+        lista->colErrores->Remove(pos);
+        EXPECT_EQ(lista->objPrimerRegistro(), at(pos - 1));
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -239,6 +286,18 @@
     // The object decides before the field: the generic field of DECLARANTE wins over PERIODO of
     // DEC110.
     EXPECT_EQ(lista->strMensajePrimerAviso(*cat.gestor, "C"), "Aviso: Revise el dato");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ListaTest, TextOfTheFirstFindingOfASeverity) {
+    // Error 6 comes before error 1 in error order, but the object decides first.
+    add(6, "DEC110", "$GENERAL");
+    add(5, "DEC110", "$GENERAL");
+    add(3, "DECLARANTE", "$GENERAL");
+    add(1, "DECLARANTE", "$GENERAL");
+    EXPECT_EQ(lista->strMensajePrimerError(*cat.gestor, "C"), "Error: Falta un dato");
+    EXPECT_EQ(lista->strMensajePrimerError(*cat.gestor, "E"), "Akatsa: Datu bat falta da");
+    EXPECT_EQ(lista->strMensajePrimerAviso(*cat.gestor, "E"), "Akatsa: Berrikusi datua");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
